The zero-divisor test tries a single numerator per division helper: 1 for `__aeabi_uidiv`, 0 for `__aeabi_uidivmod`, -5 for `__aeabi_idiv` and INT32_MIN for `__aeabi_idivmod`. A helper that skipped the halt for some other numerator, such as 0 / 0 in `__aeabi_uidiv`, would still pass. The random test also replaces a zero divisor with 1 without checking the halt. We want all four helpers checked for the halt and its exact message over the edge values, their negations, and the random numerators that meet a zero divisor, because `lib/divide.h` promises that a zero divisor never returns.

The contract in `lib/divide.h` is unconditional: a zero divisor never returns and ends in `division_by_zero_halt`. `ZeroDivisorHaltsWithItsMessage` samples that promise very thinly. Its table holds four calls, one per helper, and each call has its own fixed numerator: 1, 0, -5 and INT32_MIN. The halt and the console text are checked properly for those four calls, but no helper is tried with a second numerator.

This matters because the numerator can influence which path a division routine takes. A routine may well return early when the numerator is 0 or smaller than the divisor, and a signed one has to deal with the sign as well. If such a shortcut came before the zero check, some numerators would return quietly while others still halted. I have no reason to think the current helpers do this, and the header says they do not, but the test should notice if one ever did.

The clearest example is 0 / 0. At present only `__aeabi_uidivmod` receives it. If `__aeabi_uidiv` returned 0 for a zero numerator before looking at the divisor, its only zero-divisor call, 1 / 0, would still halt and the test would pass. Once all four helpers get numerator 0, `run_until_halt` returns false for that `__aeabi_uidiv` call, so the `EXPECT_TRUE` fails and prints the name `uidiv`.

I want the table of calls to serve any numerator, so it moves into a function, `expect_zero_divisor_halts`, next to `expect_unsigned` and `expect_signed`. It takes the numerator as a `uint32_t` and passes the same 32 bits to the signed helpers as an `int32_t`. Adding more rows to the fixed table would be simpler at first, but every new numerator would need four rows and the random test could not use them. The calls now have to capture the numerator, which a plain function pointer cannot do, so `run` becomes a `std::function<void()>`. That is already the type `run_until_halt` accepts, and the file should include `<functional>` itself for it.

The zero-divisor test then walks `edge_values()` and passes each value and its negation. The four old calls remain among the new ones: 0, 1 and 0x80000000 are in the list, and 0x80000000 is INT32_MIN when read as signed. The value 5 is a neighbour of the power of two 4, so `0u - n` yields 0xFFFFFFFB, which the signed helpers receive as -5. Negating as unsigned avoids overflow. For 0 and 0x80000000 the negation gives the same value again, which only repeats a check.

The random test has the same gap in another form. When the shift leaves `d` at zero, as in 5 >> 3, it sets `d` to 1 and goes on, so the one input that should halt is discarded. I check the halt for that `n` first and then keep the replacement by 1, because the reference division still needs a nonzero divisor. The new function draws no random numbers, so the operand sequence is unchanged and the ordinary comparisons see the same pairs as before.

Each call still begins with `boot_host::reset()`. That matters more now that many halts follow one another: without it, the console would hold the text of earlier halts and the exact comparison would fail. The trace shows the numerator in both its unsigned and signed readings, since 4294967291 alone would be a poor hint when `__aeabi_idiv` fails on -5. Leaving a halt jumps back out of the call, but the lambdas capture only an integer, so the jump skips no cleanup that matters in them.

The comment above the accessors also needs care. It says that the expect functions need a nonzero divisor, which would be false once one of them exists precisely for zero. It should name `expect_unsigned` and `expect_signed` instead, and say where zero divisors go.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdint.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Compares the four division entry points with results the host computes itself. The two divmod
 // helpers return both results in one 64-bit word, quotient in the low half and remainder in the
-// high half, and the accessors here split it. The expect functions need a nonzero divisor, because
-// the host's own / and % are undefined for zero, so the edge and random tests keep zeros away from
-// them. Zero divisors are tried separately, through boot_host, which catches the halt.
+// high half, and the accessors here split it. expect_unsigned and expect_signed need a nonzero
+// divisor, because the host's own / and % are undefined for zero, so the edge and random tests
+// keep zeros away from them. Zero divisors go to expect_zero_divisor_halts, which catches the halt
+// through boot_host.
 uint32_t quotient_of(uint64_t packed) {
   return static_cast<uint32_t>(packed);
 }
@@ -45,6 +47,30 @@
   // The remainder takes the dividend's sign: -7 / 2 gives quotient -3 and remainder -1, so the
   // high half must be 0xFFFFFFFF.
   EXPECT_EQ(remainder_of(qr), static_cast<uint32_t>(r));
+}
+
+// Divides n by zero with each helper; the signed ones take the same 32 bits as an int32_t. All of
+// them must halt with the message whatever the numerator is, and 0 / 0 is no exception.
+void expect_zero_divisor_halts(uint32_t n) {
+  const int32_t s = static_cast<int32_t>(n);
+  SCOPED_TRACE(testing::Message() << n << " (signed " << s << ") / 0");
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"uidiv", [n] { (void)__aeabi_uidiv(n, 0); }},
+      {"uidivmod", [n] { (void)__aeabi_uidivmod(n, 0); }},
+      {"idiv", [s] { (void)__aeabi_idiv(s, 0); }},
+      {"idivmod", [s] { (void)__aeabi_idivmod(s, 0); }},
+  };
+  for (const Call& call : calls) {
+    // Empties the console each time, so the text compared below comes from this call alone.
+    boot_host::reset();
+    EXPECT_TRUE(boot_host::run_until_halt(call.run)) << call.name;
+    EXPECT_EQ(boot_host::console(), "\n\nAttempting division by 0!\n\n -- System halted")
+        << call.name;
+  }
 }
 
 // Edge values of a word: 0, 1, the top, powers of two and their neighbours.
@@ -106,7 +132,9 @@
     const uint32_t n = random() >> (random() % 32);
     uint32_t d = random() >> (random() % 32);
     // The shift can leave zero, for instance 5 >> 3, which the reference division could not take.
+    // The helpers must halt on it; the comparisons below then use 1 instead.
     if (d == 0) {
+      expect_zero_divisor_halts(n);
       d = 1;
     }
     expect_unsigned(n, d);
@@ -121,22 +149,10 @@
 }
 
 TEST(DivisionHelpers, ZeroDivisorHaltsWithItsMessage) {
-  struct Call {
-    const char* name;
-    void (*run)();
-  };
-  const Call calls[] = {
-      {"uidiv", [] { (void)__aeabi_uidiv(1, 0); }},
-      {"uidivmod", [] { (void)__aeabi_uidivmod(0, 0); }},
-      {"idiv", [] { (void)__aeabi_idiv(-5, 0); }},
-      {"idivmod", [] { (void)__aeabi_idivmod(INT32_MIN, 0); }},
-  };
-  for (const Call& call : calls) {
-    // Empties the console each time, so the text compared below comes from this call alone.
-    boot_host::reset();
-    EXPECT_TRUE(boot_host::run_until_halt(call.run)) << call.name;
-    EXPECT_EQ(boot_host::console(), "\n\nAttempting division by 0!\n\n -- System halted")
-        << call.name;
+  for (uint32_t n : edge_values()) {
+    expect_zero_divisor_halts(n);
+    // The negated value gives the signed helpers small negative numerators, such as -5.
+    expect_zero_divisor_halts(0u - n);
   }
 }
 
